Changes at either end of the canvas's stacking order disturb far more of the item array than they need to. Lowering an item always packs the array and shifts every item below it, even when an empty slot waits at the bottom. Raising or removing the top item leaves an empty slot behind. These operations should disturb as few other items as possible, and the id table must not grow without need as a result. Order, ids, revision and stacking counts must stay as they are, except that an item already at the bottom may keep its stacking key when lowered.

The canvas keeps its items in slots_, bottom to top, and slot_of_ maps an id to its index there. An item that is raised or removed leaves an empty slot with id 0, counted in gaps_. When gaps_ exceeds both kGapsAlwaysKept and size(), empty_slot calls close_gaps, which packs the array. That is sound in general, but it treats the two ends of the array like its middle, and the ends are where most of the traffic probably is.

The bottom end is the most wasteful. lower calls close_gaps unconditionally, so the whole array is packed and every table entry is written again. Then it rotates the item from its index to the front and writes the entries up to that index once more. The comment gives the reason: the loop calls place for each slot, and an empty slot has no id to place. So the packing is there to make a simple loop safe, not because lowering needs a packed array.

The callers make this matter. The picture code calls create_picture and then immediately lower on the new item, so the item being lowered starts at the very top and everything else lies below it. When a picture replaces an older one, the older one has probably just been removed from the bottom, so the slot the new picture needs is already empty. Today that slot is closed, only for the rotation to open a place at the front again.

Take a picture P with id 1 and key 1, and points A and B with ids 2 and 3 and keys 2 and 3. P is removed and Q is created with id 4 and key 4, so the array is an empty slot, A, B, Q. Today lower packs it to A, B, Q, rotates it to Q, A, B, writes three table entries twice, and gives Q key 1. The result is right, but with a thousand points the same steps move a thousand items.

What lowering really needs is one free slot at or above the front. I look for the lowest empty slot below the item, move the item into it, and rotate only the slots from the front up to there. In the example that slot is index 0, so Q goes straight in, the rotation covers one element, and one table entry is written. Q still gets key 1, because the key is A's key minus one, as before.

An empty slot further up also helps. With A B _ C D and D lowered, D fills index 2, the first three slots rotate to D A B, and C is untouched. If there is no empty slot below the item, the search ends at the item's own index, and the rotation is the one that runs today. So a single path covers both cases, and the worst case stays linear, which is what the class comment promises for lowering.

The order of steps in lower needs care. The key has to be read from the present bottom item before anything moves, since the reference to it afterwards points at another item. The table entries must be right before empty_slot runs, because that function may pack the array. Renumbering, needed when the key comes out as 0, has to come last, or the moved-from slot, which still carries its id, would be dealt a key too. renumber already skips slots with id 0, so an unpacked array is no problem for it.

gaps_ also has to balance. Filling an empty slot takes one from the count, and empty_slot adds one back for the slot the item left. If I skipped the subtraction, size() would report one item too few after each such lowering, so that is the mistake a test should be most eager to catch.

An item that already lies at the bottom needs no move at all. Today it is given a new key: the next item's key minus one, or next_z_ if it is alone. Its present key is already below all the others, so I keep it and return. That return comes after touch(0) and the increment of stacking_, so a view still sees the same full repaint and the same counts. The retained key is the one difference a reader of z could notice.

At the top end, an item created last and removed again leaves an empty slot at the end of the array. On a canvas of ten items, 65 such rounds leave 65 empty slots, the array reaches 75 slots, and the 65th triggers a pack. Nothing refers to a trailing empty slot, so empty_slot can simply pop it, along with any empty slots directly beneath. Each slot is popped at most once, so the amortised cost is unchanged, and in this example the array returns to ten slots after every round.

Popping also establishes a useful rule: the last slot always holds an item unless the array is empty. Raising can rely on it, because an item is on top exactly when it is slots_.back(). Today raising Y in X Y gives X _ Y, with a copy pushed and a slot emptied. Now only the key changes, to next_z_, while touch with the old key and the increment of stacking_ happen beforehand as they do for any other raise.

There is a side effect to deal with. close_gaps is also where slot_of_ loses the entries of ids below the lowest one still present, and it will run less often now. A canvas where items come and go only at the ends might never reach it, and the table would gain an entry per created item indefinitely. Calling it on a schedule would bring back the packing I want to avoid, so the table needs its own way to shrink.

The natural moment is in add, when the table is full and would be reallocated anyway. I count the leading entries equal to kNoSlot and drop them if they are at least as many as the rest. With eight entries of which the first six are dead, six go and first_id_ rises by six, so the new entry fits without growth. With only one dead entry, nothing is dropped and the vector grows as usual. Requiring half keeps this amortised constant, since dropping a single entry each time would mean a scan for every new item. Ids below first_id_ find nothing, which is already true of the ones close_gaps forgets.

Tests should check order, size() and find for each id after lowering with an empty slot at the front, with one in the middle, and with none, including a case where the key reaches 0. They should also raise the top item and confirm a higher key and an advanced stacking(), and create and remove a top item many times before looking up an old and a new id. The comment in close_gaps about no item being left has to change as well, because an array without items is now emptied by popping and never reaches the pack.

@@ -1,7 +1,9 @@
 /*
  * Keeps the canvas's items in one array, bottom to top, and finds them by id through slot_of_,
- * whose entry for an id lies at id minus first_id_. Raising or removing an item leaves an empty
- * slot, and close_gaps later packs the array and rebuilds the table. Edits of items report the
+ * whose entry for an id lies at id minus first_id_. Raising or removing an item below the top
+ * leaves an empty slot. Lowering an item fills the lowest empty slot beneath it, if there is one,
+ * and close_gaps packs the array and rebuilds the table once too many are left. Empty slots at the
+ * end are dropped at once, so the last slot always holds the top item. Edits of items report the
  * lowest stacking key they affect through touch and count up revision_; changes to what exists or
  * in which order also count up stacking_. Operations on an unknown id do nothing.
  */
@@ -55,8 +57,14 @@
 {
     slots_[at] = CanvasItem{};  // lets go of a picture at once
     ++gaps_;
-    // May pack the array, so pointers and indexes into slots_ are no longer valid after this call,
-    // and the caller must have updated the id's table entry before it.
+    // Empty slots at the end go at once: no table entry points at them and no item has to move.
+    // With A _ B and B removed, both empty slots go and only A is left.
+    while (!slots_.empty() && slots_.back().id == 0) {
+        slots_.pop_back();
+        --gaps_;
+    }
+    // May shorten or pack the array, so pointers and indexes into slots_ are no longer valid after
+    // this call, and the caller must have updated the id's table entry before it.
     if (gaps_ > kGapsAlwaysKept && gaps_ > size())
         close_gaps();
 }
@@ -65,9 +73,8 @@
 {
     std::erase_if(slots_, [](const CanvasItem& item) { return item.id == 0; });
     gaps_ = 0;
-    // Starting from next_id_ drops the whole table when no item is left. With first_id_ 10 and
-    // items 14 and 17, four entries go and 14 becomes the first; 15 and 16 stay marked as having
-    // no slot.
+    // With first_id_ 10 and items 14 and 17, four entries go and 14 becomes the first; 15 and 16
+    // stay marked as having no slot.
     ItemId lowest = next_id_;
     for (const CanvasItem& item : slots_)
         lowest = std::min(lowest, item.id);
@@ -79,6 +86,19 @@
 
 ItemId CanvasModel::add(CanvasItem item)
 {
+    // A full table would now be copied to a larger one. If at least half of it is a leading run of
+    // ids no longer on the canvas, those entries are dropped instead: items that come and go at the
+    // ends of the array seldom lead to close_gaps, which would otherwise forget them. Dropping
+    // fewer could mean a scan of the table for every item added.
+    if (slot_of_.size() == slot_of_.capacity()) {
+        const auto live = std::find_if(slot_of_.begin(), slot_of_.end(),
+                                       [](std::uint32_t at) { return at != kNoSlot; });
+        const std::ptrdiff_t dead = live - slot_of_.begin();
+        if (dead >= slot_of_.end() - live) {
+            slot_of_.erase(slot_of_.begin(), live);
+            first_id_ += dead;
+        }
+    }
     // The id and key passed in are overwritten. Ids rise by one and each adds one table entry,
     // which keeps the table's index in step with them.
     item.id = next_id_++;
@@ -159,6 +179,12 @@
         return;
     touch(item->z);
     ++stacking_;
+    // The last slot always holds the top item. Raising that one gives it a new key, as for any
+    // other item, but it can stay where it is and leaves no empty slot.
+    if (item == &slots_.back()) {
+        item->z = next_z_++;
+        return;
+    }
     // The index is taken before push_back, which may reallocate the array and leave item dangling.
     const std::size_t was = static_cast<std::size_t>(item - slots_.data());
     CanvasItem raised = std::move(*item);
@@ -175,20 +201,36 @@
     // Lowering changes what lies at the bottom: everything must be repainted.
     touch(0);
     ++stacking_;
-    // Packed first so that the slots below this item all hold items; an empty one has id 0 and no
-    // entry in the table to update.
-    close_gaps();
+    const CanvasItem& bottom = items().front();
+    // An item already at the bottom keeps its slot and its key, which is the lowest as it is.
+    if (bottom.id == id)
+        return;
+    // One less than the key of the item that will lie above it: lowering the top of 5, 7, 9 gives
+    // it 4. If the present bottom has 1, the result is 0 and all keys are dealt out anew. Read
+    // here because bottom refers to another item once the slots shift.
+    const std::uint64_t key = bottom.z - 1;
     const std::size_t at = slot_of_[static_cast<std::size_t>(id - first_id_)];
-    // Moves the item to the front and shifts those below it up by one: with C lowered, A B C D
-    // becomes C A B D.
-    std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(at),
-                slots_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    for (std::size_t i = 0; i <= at; ++i)
+    // The lowest empty slot below the item, or the item's own slot if there is none. Nothing above
+    // it has to move.
+    std::size_t room = 0;
+    while (room < at && slots_[room].id != 0)
+        ++room;
+    const bool fills_gap = room < at;
+    if (fills_gap) {
+        slots_[room] = std::move(slots_[at]);
+        --gaps_;
+    }
+    // Moves the item to the front and shifts those below room up by one: with D lowered,
+    // A B _ C D becomes D A B C, and with C lowered, A B C D becomes C A B D.
+    std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(room),
+                slots_.begin() + static_cast<std::ptrdiff_t>(room) + 1);
+    for (std::size_t i = 0; i <= room; ++i)
         place(slots_[i].id, i);
-    // One less than the key of the item now above it: lowering the top of 5, 7, 9 gives it 4. If
-    // that neighbour has 1, the result is 0 and all keys are dealt out anew.
-    slots_.front().z = slots_.size() > 1 ? slots_[1].z - 1 : next_z_++;
-    if (slots_.front().z == 0)  // keys ran out below: renumber from the bottom
+    slots_.front().z = key;
+    // The slot the item left still has its id, so it is emptied before any renumbering.
+    if (fills_gap)
+        empty_slot(at);
+    if (key == 0)  // keys ran out below: renumber from the bottom
         renumber();
 }
 
